The spectrum tests read a SigMF recording back only as cf32 samples, though the program also accepts the integer datatypes ci16_le, ci8 and cu8. Receivers commonly record in these, and a mistake in sign, byte order or zero level would spoil a spectrum unnoticed. Please have `kelvo-ephem --spectrum` tested on a recording of each integer datatype, checking the tone's channel and the number of spectra.

The recording test, `SpectrumOfRecordingsAndItsRefusals`, builds its tone as cf32 samples. `SigmfReader` is declared to read four datatypes, cf32_le, ci16_le, ci8 and cu8, with cu8 centred at 127.5. The integer ones each need a conversion that cf32 does not, and that is where a sign, a byte order or an offset can go wrong. Such a mistake would still give a spectrum, only a wrong one, so a test that runs the program has to look at the channels themselves.

The tone is again a quarter of the band above the centre, because it takes just four sample values in turn: full, zero, minus full and zero for I, with Q a quarter turn behind. `IntegerTone` can therefore write exact integers without rounding, and it writes them low byte first whatever the machine's own byte order. I put it beside the other helpers and give the formats a test of their own with a small table, so that a failure names the datatype and the cf32 test keeps its own subject.

The amplitudes are chosen so that a misreading moves the peak. For ci16_le I take 0x4E80, which is 20096. Its negative is 0xB180, so both have the low byte 0x80. With the bytes swapped they become -32690 and -32591, nearly equal, and the tone collapses into a constant and an alternation at half the sample rate. A rounder value such as 20000 would turn into about 8270 and -8015 when swapped, and the peak would stay where it was, so the test would miss the mistake. For cu8 the values are 228, 128 and 28. If the centre were not subtracted, the constant part of I and Q together would be about 181 against a tone of 100, and the centre channel would win.

With 256 channels the centre is channel 128 and the tone falls 64 channels above it, so the largest power must be in channel 192. Exchanging I and Q would put it in channel 64 instead. The 64 * 256 samples must give 64 spectra, which also pins the size of a sample: ci8 data taken as two-byte integers would hold half as many. Today no case here exercises these conversions; with the new test, each of the three recordings has to satisfy both checks.

The middle of cu8 is 127.5, which no integer can hold, so I use 128 and accept a constant of 0.5 in I and in Q. Against an amplitude of 100 it cannot compete with the tone. I do not compare absolute power, because the full-scale convention of the integer formats is not something this test should assume. The metadata keeps the sample rate, frequency and start time in the form the cf32 recording probably uses, so that the datatype is the only thing that varies among the three. Nothing in the program itself has to change.

@@ -36,6 +36,20 @@
     for (const QString& l : out.split('\n', Qt::SkipEmptyParts))
         lines.push_back(nlohmann::json::parse(l.toStdString()));
     return lines;
+}
+
+// A tone a quarter of the band above the centre as integer samples, I then
+// Q, about middle, each of so many bytes, the low one first.
+std::string IntegerTone(int samples, int amplitude, int middle, int bytes) {
+    const int cosine[4] = {1, 0, -1, 0};
+    std::string data;
+    for (int i = 0; i < samples; ++i)
+        for (const int quarter : {i, i + 3}) {  // the sine a quarter turn behind
+            const int value = middle + amplitude * cosine[quarter % 4];
+            for (int b = 0; b < bytes; ++b)
+                data.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+        }
+    return data;
 }
 
 }  // namespace
@@ -121,6 +135,30 @@
     EXPECT_TRUE(r.Err.contains("SoapySDRUtil --find")) << r.Err.toStdString();
 }
 
+// Integer recordings read back: a wrong sign, byte order or centre would
+// move the peak (0x4E80 and its negative are nearly equal, bytes swapped).
+TEST_F(WindowTest, SpectrumOfIntegerRecordings) {
+    const struct {
+        const char* Datatype;
+        int Amplitude, Middle, Bytes;
+    } formats[] = {{"ci16_le", 0x4E80, 0, 2}, {"ci8", 100, 0, 1}, {"cu8", 100, 128, 1}};
+    for (const auto& f : formats) {
+        const std::string name = f.Datatype;
+        Write(name + ".sigmf-data", IntegerTone(64 * 256, f.Amplitude, f.Middle, f.Bytes));
+        Write(name + ".sigmf-meta",
+              R"({"global":{"core:datatype":")" + name + R"(","core:sample_rate":1e6},)"
+              R"("captures":[{"core:sample_start":0,"core:frequency":1.42e9,)"
+              R"("core:datetime":"2026-12-13T18:00:00Z"}]})");
+        const SpectrumRun r = Spectrum(dir_.path(), {QString::fromStdString(name + ".sigmf-meta"),
+                                                     "--channels", "256", "--json"});
+        ASSERT_EQ(r.Status, 0) << name << ": " << r.Err.toStdString();
+        const nlohmann::json j = nlohmann::json::parse(r.Out.toStdString());
+        const std::vector<double> p = j["power"].get<std::vector<double>>();
+        EXPECT_EQ(std::max_element(p.begin(), p.end()) - p.begin(), 128 + 64) << name;
+        EXPECT_EQ(j["spectra"], 64) << name;
+    }
+}
+
 // A recording read back; bad recordings and options refused.
 TEST_F(WindowTest, SpectrumOfRecordingsAndItsRefusals) {
     // A tone a quarter of the band above the centre, cf32 at 1 MHz.
